The semantic version test pins down refused versions well but says little about accepted ones: only the major number is checked, and leading zeros that the standard permits are never tried. Cover valid edge cases, the remaining numbers, and ordering with a leading "v", so valid releases are not misjudged.

The refusal loop covers malformed versions, including leading zeros in "01.2.3" and "1.2.3-01". The accepting side rests on one direct example, "v1.2.3-rc.1+build.5", where major, pre and build are checked but minor and patch are not. A parser that stores 3 in minor and 2 in patch satisfies those field checks. The leading-zero rule also has only its refusing half here: Semantic Versioning 2.0.0 applies it to numeric identifiers, so "0", "0a" and the build metadata "001" are valid. An updater that refuses such a version probably cannot offer that release at all.

I add a list of valid texts next to the refused ones, because the pair shows where the boundary lies. For "1.2.3-0a", the present lines give no verdict, so a parser that refuses any identifier starting with 0 goes unnoticed; under the new lines it fails with that text in the message. For the existing rc example, the new checks expect minor 2 and patch 3. Acceptance alone is not enough for "1.2.3+a-b", since a parser that looks for the hyphen first could still return something. I therefore check its fields: pre is empty and build is "a-b".

The header of the updater component says that a leading "v" is dropped because release documents often write it. The present comparison loop takes both sides from ascending as they stand, so it does not compare a prefixed text with its plain form. I reuse ascending and expect std::strong_ordering::equal for each entry against itself with "v" in front. For example, "v1.0.0-alpha" against "1.0.0-alpha" must be equal. Reusing the array covers pre-release and build forms without a second list to maintain.

The expectations follow from the standard and the header's description, so the parser should need no change. The existing checks keep their expectations. The new code uses parse_semver and compare_semver as the test already does, and needs no further include.

@@ -13,11 +13,21 @@
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.3-", "1.2.3-01",
                           "1.2.3+", "1.2.3-a..b", "1.2.3-a_b", "a.b.c", "1.2.3 "})
     EXPECT_FALSE(upd::parse_semver(bad)) << bad;
+  // Leading zeros are refused in numeric identifiers only, not in "0a" or build metadata.
+  for (const char* good : {"0.0.0", "1.2.3-0", "1.2.3-0a", "1.2.3-a-b", "1.2.3+001"})
+    EXPECT_TRUE(upd::parse_semver(good)) << good;
   auto v = upd::parse_semver("v1.2.3-rc.1+build.5");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->major, 1u);
+  EXPECT_EQ(v->minor, 2u);
+  EXPECT_EQ(v->patch, 3u);
   EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1"}));
   EXPECT_EQ(v->build, "build.5");
+  // A hyphen inside the build metadata starts no pre-release.
+  v = upd::parse_semver("1.2.3+a-b");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->pre.empty());
+  EXPECT_EQ(v->build, "a-b");
   // Ascending, as SemVer 2.0.0 lists them, then build metadata as the last tie-break.
   const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                              "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
@@ -31,6 +41,12 @@
           upd::compare_semver(*upd::parse_semver(ascending[i]), *upd::parse_semver(ascending[j])),
           i <=> j)
           << ascending[i] << " vs " << ascending[j];
+  // The leading "v" that release documents often write does not count in the order.
+  for (const char* text : ascending)
+    EXPECT_EQ(upd::compare_semver(*upd::parse_semver("v" + std::string(text)),
+                                  *upd::parse_semver(text)),
+              std::strong_ordering::equal)
+        << text;
 }
 
 TEST(UpdaterComponent, PageCommandsNeedEndpoints) {
